The at command accepts exactly one raw command per run, so a sequence in which one command prepares the next needs a separate run and a freshly opened port for each step. Let at take several commands and send them in order over one opened port. The text output should show which reply belongs to which command, and JSON should give one object per command sent. Stop at the first command that is refused or unanswered, say how many were not sent, and exit as failed. Reject an empty command before opening the port. Output for a single command must stay as it is; the usage message should mention several commands.

RunAt refuses anything but one argument: the condition args.size() != 1 || args[0].empty() throws a UsageError. After that check it builds a Session, calls OpenRaw, sends the one command and returns. The life of the open port is therefore tied to a single command line. That suits a quick AT+CSQ, but not the raw work where one command sets the device up for the next.

A typical case is choosing the text format with AT+CMGF=1 and then listing messages with AT+CMGL="ALL". Today this takes two runs, each opening the port again. Some devices probably reset or drop settings when the port is closed and reopened, and in that case the first run achieves nothing for the second. Even where the setting survives, a script has to check the exit code between the runs itself.

Nothing in the surrounding types stands in the way. Args is a span of strings, so several commands already arrive as separate elements, and every command function receives the same span. The limit comes from the check in RunAt and from the body below it, which is written around one command variable.

I considered splitting one argument at a separator such as a semicolon, but AT syntax already uses the semicolon to join extended commands on one line, and quoted parameters can contain almost anything. Separate arguments need no new quoting rule, because the shell has already divided them. They also leave a single argument meaning exactly what it means today, since its text still goes to the device followed by a carriage return.

The body mixes three jobs: sending and judging the reply, printing it, and explaining a failure. Wrapping all of that in a loop would leave a long nested block with the special cases for several commands scattered through it. I prefer a small AtResult holding the command, the cleaned reply text and the two flags, with one function to fill it, one for each output form and one for the diagnostics. RunAt then shows only the sequence and the rule for stopping.

The rule for success keeps its present meaning. An empty reply counts as no final result within the time-out, and ok needs a reply that IsErrorReply does not reject. This has to be decided straight after each command, because ReplyLast describes the latest exchange. SendAtCommand therefore settles both flags before it returns, and nothing later in the loop asks the component about an older reply.

The sequence should stop at the first result that is not ok. After a refusal, the later commands probably rest on a setting that was not made, so their replies would mislead. After a time-out the case is stronger: a late reply could arrive while the next command is waiting and be taken for its answer. An option to carry on regardless would need a new member in GlobalOptions, and I see no need for one here.

Stopping early must not be silent, or a user could think that the whole list ran. The existing messages for a time-out and for a refusal stay word for word on stderr. When commands remain, one further line gives their number, with singular and plural handled. For a single command that number is always 0, so the extra line cannot appear there.

The text form needs something new as soon as there are several replies. ReplyText drops any line equal to the command, so the echo that would have separated the replies is gone, and two commands that both answer OK would print two identical lines. I print each command on its own line with "> " in front, before its reply. The marker keeps it apart from the reply's own lines. A single command gets no such heading, because scripts may read that output directly.

For JSON I keep the object as it is, with command, reply, ok and timed_out in that order, and print one per line. RunDrivers already prints its list as a stream of objects, so a consumer of this tool meets a familiar form. Wrapping the objects in an array would either change the output for one command or give two shapes depending on the count. A command that was not sent gets no object, since false values for ok and timed_out would describe an exchange that never happened.

Take the arguments ATE0 and AT+CSQ, with a device that answers OK to the first and +CSQ: 20,99 and OK to the second. At present args.size() is 2, so the UsageError is thrown and no port is opened. With the new code the text output is "> ATE0", "OK", "> AT+CSQ", "+CSQ: 20,99" and "OK" on five lines, and the exit code is kExitOk. With AT+CSQ alone, both the old and the new code print just "+CSQ: 20,99" and "OK".

Now take AT+CMGF=1, AT+FOO and AT+CSQ, where the device answers ERROR to the second. The first two commands appear with their replies on stdout. On stderr come "vxgsm: the device refused AT+FOO." and "vxgsm: 1 later command was not sent.", and the run returns kExitFailed. AT+CSQ never reaches the device. If AT+FOO drew no reply instead, its heading would stand with nothing under it, and the time-out message would take the place of the refusal.

Empty arguments deserve care, because a script with an unset variable easily produces one. If the check ran inside the loop, the earlier commands would already have changed the device when the error appeared. All arguments are therefore checked before the Session is made, and an empty one among several is reported by its position, counted from 1. No arguments, or a sole empty one, still gives the general usage message, which now says "one command or more". I also flush stdout after each result, so that a reader on a pipe sees replies as they arrive and diagnostics do not overtake them.

Tests should pin down the single-command output in both forms, two successful commands in order, a refusal and a time-out in the middle with the count of unsent commands, and an empty argument in second place that opens no port. The JSON case should check that the number of lines equals the number of commands sent. Any existing test that expects two arguments to be rejected would have to be checked, as would the help text, which probably still describes a single command.

@@ -1,4 +1,5 @@
 // The commands that show what a device is and pass raw commands to it.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -137,6 +138,17 @@
              : std::string());
 }
 
+// One raw command that was sent, and what came of it.
+struct AtResult {
+  std::string command;
+  // The reply as ReplyText gives it; empty when none came.
+  std::string text;
+  // Whether a final result came within the time-out.
+  bool answered = false;
+  // Whether that result was no error; a time-out is never ok.
+  bool ok = false;
+};
+
 // The reply as lines: the echo of the command and the blank lines between
 // result codes dropped.
 std::string ReplyText(const std::string& reply, const std::string& command) {
@@ -147,6 +159,52 @@
   for (const std::string& line : vx::SplitLines(reply))
     if (!line.empty() && line != command) out += (out.empty() ? "" : "\n") + line;
   return out;
+}
+
+// Sends one command and waits for its final result.
+AtResult SendAtCommand(TvxGsm& gsm, const std::string& command) {
+  // The carriage return ends the command line. An empty reply is taken to mean that no final
+  // result came within the time-out.
+  const std::string reply = gsm.CmdSendAndWaitResult(command + "\r");
+  AtResult result;
+  result.command = command;
+  result.text = ReplyText(reply, command);
+  result.answered = !reply.empty();
+  // Judged at once: the next command replaces the last reply.
+  result.ok = result.answered && !gsm.IsErrorReply(gsm.ReplyLast());
+  return result;
+}
+
+// One object on one line, printed even when no reply came: timed_out tells so.
+void PrintAtJson(const AtResult& result) {
+  JsonWriter j;
+  j.BeginObject();
+  j.Key("command").String(result.command);
+  j.Key("reply").String(result.text);
+  j.Key("ok").Bool(result.ok);
+  j.Key("timed_out").Bool(!result.answered);
+  j.EndObject();
+  std::printf("%s\n", j.Text().c_str());
+}
+
+// The reply, when there was one. With showCommand the command stands above it, for example
+// "> AT+CSQ": the echo is dropped from the reply, so nothing else would tell several apart.
+void PrintAtText(const AtResult& result, bool showCommand) {
+  if (showCommand) std::printf("> %s\n", result.command.c_str());
+  if (result.answered) std::printf("%s\n", result.text.c_str());
+}
+
+// Says why a command failed and how many after it were not sent. Diagnostics go to stderr so that
+// stdout carries only the replies or the JSON.
+void ReportAtFailure(TvxGsm& gsm, const AtResult& result, std::size_t unsent) {
+  if (!result.answered)
+    std::fprintf(stderr, "vxgsm: no final reply to %s within %u ms.\n", result.command.c_str(),
+                 gsm.TimeOut());
+  else
+    std::fprintf(stderr, "vxgsm: the device refused %s.\n", result.command.c_str());
+  if (unsent > 0)
+    std::fprintf(stderr, "vxgsm: %zu later %s not sent.\n", unsent,
+                 unsent == 1 ? "command was" : "commands were");
 }
 
 }  // namespace
@@ -211,42 +269,36 @@
 }
 
 int RunAt(const GlobalOptions& options, Args args) {
-  // An empty string counts as missing, so exactly one non-empty command is required.
-  if (args.size() != 1 || args[0].empty())
-    throw UsageError("at takes one command, for example: vxgsm --sim at AT+CSQ");
-  const std::string& command = args[0];
+  // A sole empty string counts as missing.
+  if (args.empty() || (args.size() == 1 && args[0].empty()))
+    throw UsageError("at takes one command or more, for example: vxgsm --sim at AT+CSQ");
+  // All are checked before the port is opened: an empty one further on must not leave the device
+  // with half of the sequence done.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].empty())
+      throw UsageError("command " + std::to_string(i + 1) + " of at is empty.");
   Session session(options);
   session.OpenRaw();
   TvxGsm& gsm = session.Gsm();
-  // The carriage return ends the command line. An empty reply is taken to mean that no final
-  // result came within the time-out.
-  const std::string reply = gsm.CmdSendAndWaitResult(command + "\r");
-  const bool answered = !reply.empty();
-  // ok requires a reply that is not an error, so a time-out is never ok.
-  const bool ok = answered && !gsm.IsErrorReply(gsm.ReplyLast());
-  const std::string text = ReplyText(reply, command);
-  // JSON output is always printed, with timed_out set when there was no reply; the text form
-  // prints the reply only when there was one.
-  if (options.json) {
-    JsonWriter j;
-    j.BeginObject();
-    j.Key("command").String(command);
-    j.Key("reply").String(text);
-    j.Key("ok").Bool(ok);
-    j.Key("timed_out").Bool(!answered);
-    j.EndObject();
-    std::printf("%s\n", j.Text().c_str());
-  } else if (answered) {
-    std::printf("%s\n", text.c_str());
+  // A single command's reply is printed alone; of several, each stands under its command.
+  const bool several = args.size() > 1;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const AtResult result = SendAtCommand(gsm, args[i]);
+    // As JSON a stream: one object per command sent.
+    if (options.json)
+      PrintAtJson(result);
+    else
+      PrintAtText(result, several);
+    // A reader on a pipe gets each reply as it comes, and before any diagnostics.
+    std::fflush(stdout);
+    // The later commands may rest on this one, and a late reply to it could pass for theirs, so
+    // both a time-out and a refusal end the sequence with kExitFailed.
+    if (!result.ok) {
+      ReportAtFailure(gsm, result, args.size() - i - 1);
+      return kExitFailed;
+    }
   }
-  // Diagnostics go to stderr so that stdout carries only the reply or the JSON; both a time-out
-  // and a refusal exit with kExitFailed.
-  if (!answered)
-    std::fprintf(stderr, "vxgsm: no final reply to %s within %u ms.\n", command.c_str(),
-                 gsm.TimeOut());
-  else if (!ok)
-    std::fprintf(stderr, "vxgsm: the device refused %s.\n", command.c_str());
-  return ok ? kExitOk : kExitFailed;
+  return kExitOk;
 }
 
 }  // namespace vx::cli
